Several grid sort tests claim more than they check. The click beside the titles is said to change nothing, but only the sort state is compared afterwards. The bad-number test says every row stays where it was, yet looks at the cost column alone. The random-table test compares only the comment column, so scrambled cells elsewhere in a row would pass. The last two also leave the title row blank, which hides a sort that touches it. Make these three tests verify the complete grid, titles included, so that such a regression fails. Sorting itself must not change.

The weakness is in what these tests compare, not in the sorting. SortGridRows is documented to sort rows 1 to RowCount - 1, to keep the order of equal rows, and to leave the rows exactly as they were when a cell does not convert. These are promises about whole rows. The three tests read them through one column, or through no cell at all, so part of each promise goes unchecked.

The click with column -1 is the plainest case. Its comment says that nothing changes, but the assertions after the call read only m_SheetsSortIndex and m_SheetsDecSort. Suppose SortSheetsByColumn reordered the rows for column -1 and left the state alone. Before the click, row 500 holds the length "12" and row 1 is blank. If the rows were reversed, "12" would land in row 1 and the test would still pass. With a snapshot of the grid taken before the call and compared after it, that reordering fails.

The bad-number test has a similar hole. It snapshots the cost column, which is "1", "5", "abc", "3", and compares that column again after the failure. The grid has no other text, so there is nothing to show that the other cells stayed in their rows. I give each data row a label, "row 1" to "row 4", and compare all the cells. If the sort moved labels before it found "abc", the cost column would still read the same and the present check would pass, whereas the full comparison would not.

The title row matters in that test too. It is blank now, and ExtStrToInt reads blank text as 0, so a sort that wrongly converted row 0 would get past it and still report the cell in row 3. With "Cost" as the title, such a sort would stop at row 0, and the existing expectation of GridCell{kSheetColCost, 3} would fail. The documented behaviour starts at row 1, so the current expectation of cell and message stays correct.

The random-table test uses the exchange sort as its reference, but it compares only the comment column. That pins the permutation, including the order of ties, but not that the other cells travel with it. For example, a sort that permuted the comments and left every quantity in place would match the reference. I fill every column except the quantity with 1000 * (col + 1) + r. Row 1 then holds 1001 in the label column and 7001 in the comment column, where today it holds only the comment "1" and perhaps a quantity. No two of these numbers are equal, and none can be confused with a quantity from 0 to 5, so a cell that ends up in the wrong row or column is visible. The comments still tell tied rows apart.

I considered adding a Column comparison for each further column. That would repeat the same assertion up to seven times per test, and Column starts at row 1, so it would still miss the titles. Changing Column to start at row 0 would break the expected lists of its other callers. A small helper beside it that collects Row(r) from row 0 on is simpler, and one assertion then covers everything the narrower one covered. StringGrid already exposes Row, and the nested vectors compare with EXPECT_EQ, so no header has to change.

The random test needs some care so that its data stays equivalent. The calls to rng keep their order and number, so seed 7 gives the same quantities and the same blanks as before. The filler cells are plain numbers, and only the quantity column is the sort key. The titles go into row 0 as text, which the reference never touches because its loop starts at row 1. ExchangeSheetsRow is declared to swap the texts of two rows column by column, so the reference should carry the additional cells along as well.

What the tests should pin down afterwards is that an ignored click leaves all cells alone, that a failed conversion leaves all cells alone, and that a successful sort gives the same complete grid as the exchange sort in both directions. The existing checks on state, failure cell and message remain, and the single-column comparisons are contained in the wider ones.

@@ -18,6 +18,13 @@
   std::vector<std::string> texts;
   for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.Cell(col, r));
   return texts;
+}
+
+// Rows collects all cells of the grid row by row, the title row included.
+std::vector<std::vector<std::string>> Rows(const StringGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.Row(r));
+  return rows;
 }
 
 // The first click on a column sorts it descending and records that column. A second click on the
@@ -49,8 +56,10 @@
   EXPECT_EQ(g.Cell(kSheetColLength, 500), "12");
   EXPECT_EQ(g.Cell(kSheetColLength, 1), "");
 
-  // A click beside the titles changes nothing.
+  // A click beside the titles changes nothing, neither the cells nor the state.
+  const std::vector<std::vector<std::string>> sorted = Rows(g);
   EXPECT_FALSE(SortSheetsByColumn(g, -1, state, pub));
+  EXPECT_EQ(Rows(g), sorted);
   // The sort column and direction from the earlier clicks are kept.
   EXPECT_EQ(state.m_SheetsSortIndex, kSheetColLength);
   EXPECT_FALSE(state.m_SheetsDecSort);
@@ -87,12 +96,17 @@
   g.SetCell(kSheetColCost, 2, "5");
   g.SetCell(kSheetColCost, 3, "abc");
   g.SetCell(kSheetColCost, 4, "3");
-  const std::vector<std::string> before = Column(g, kSheetColCost);
+  // The title is not a number either, but it takes no part in the sort, so the failure must name
+  // row 3 and not row 0.
+  g.SetCell(kSheetColCost, 0, "Cost");
+  // The labels show whether any other cell left its row.
+  for (int r = 1; r < g.RowCount(); ++r) g.SetCell(kSheetColLabel, r, "row " + std::to_string(r));
+  const std::vector<std::vector<std::string>> before = Rows(g);
   auto failure = SortGridRows(g, GridKind::Sheets, kSheetColCost, true, pub);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->cell, (GridCell{kSheetColCost, 3}));
   EXPECT_EQ(failure->message, "'abc' is not a valid floating point value");
-  EXPECT_EQ(Column(g, kSheetColCost), before);
+  EXPECT_EQ(Rows(g), before);
 }
 
 // The order must be exactly that of the adjacent-exchange sort over all rows.
@@ -111,21 +125,28 @@
 }
 
 // The fixed seed 7 makes the tables repeatable. About a quarter of the quantities stay blank, and
-// the values 0-5 produce many ties. The comment column holds each row's original number, so
-// comparing it checks the order of tied rows.
+// the values 0-5 produce many ties. Every other data cell holds a number of its own, so comparing
+// the whole grids checks the order of tied rows and that the cells of a row stay together. The
+// titles must stay in row 0.
 TEST(GridSort, MatchesTheExchangeSortOnRandomTables) {
   TPubFunc pub;
   std::mt19937 rng(7);
   for (bool descending : {true, false}) {
     StringGrid g(kSheetColCount, 120);
+    for (int col = 0; col < g.ColCount(); ++col) {
+      g.SetCell(col, 0, "title " + std::to_string(col));
+    }
     for (int r = 1; r < g.RowCount(); ++r) {
       if (rng() % 4 != 0) g.SetCell(kSheetColQty, r, std::to_string(rng() % 6));
-      g.SetCell(kSheetColComment, r, std::to_string(r));  // tells equal rows apart
+      for (int col = 0; col < g.ColCount(); ++col) {
+        if (col == kSheetColQty) continue;
+        g.SetCell(col, r, std::to_string(1000 * (col + 1) + r));  // tells equal rows apart
+      }
     }
     StringGrid expected = g;
     ExchangeSort(expected, kSheetColQty, descending, pub);
     EXPECT_FALSE(SortGridRows(g, GridKind::Sheets, kSheetColQty, descending, pub));
-    EXPECT_EQ(Column(g, kSheetColComment), Column(expected, kSheetColComment));
+    EXPECT_EQ(Rows(g), Rows(expected));
   }
 }
 
